messageBox is supposed to answer with one of the buttons the request offers, and the real message box already does. An installed message responder is not held to that. Its answer goes straight to the caller, so a Yes/No/Cancel question can come back as OK, an answer no user could give. Code run with a responder then takes paths that do not exist in the real program. A responder's answer that the request's buttons do not offer should count as closing the box without choosing. Answers that the buttons do offer must come back unchanged.

messageBox has two ways of getting an answer. Without a responder it calls showRealBox, and the comment there promises that the result is always one that the request's buttons offer. With a responder installed it returns whatever messageResponder()(request) gives, and nothing compares that value with buttons. The promise therefore holds for the widget and not for the responder, although the caller cannot tell which of the two answered.

This mismatch is easy to produce. MessageResult has four values, and a responder is free to return any of them whatever the request says. The bench program installs a responder that returns OK to every request, which is a sensible way to keep boxes out of a benchmark. It suits a box that has an OK button, but it is an impossible answer to a Yes/No/Cancel question.

askYesNoCancel is where it matters most, because it hands the result on without reducing it. If the responder returns OK, askYesNoCancel returns OK today. A caller that checks for Cancel and No and treats the remainder as Yes would then go ahead as if the user had agreed. I have not checked how its callers branch, but the function should not put them in that position. With the new lines the same call returns MessageResult::Cancel, which is also what closing the real box gives.

A second example is a message with MessageButtons::OK and a responder that returns No to everything. messageBox returns No now, although the box has a single button. Under the new lines it returns OK, because OK is the only answer such a box can give. showRealBox already takes the same view in its default branch.

That default branch is the rule I want to reuse: No for YesNo, OK for OK, and Cancel otherwise. It sits inside showRealBox as a nested conditional, so the responder path cannot reach it. I move it into a small function, dismissedAnswer, and let both paths call it. The real box keeps its results, since the function returns the same value for each of the four button sets. Copying the conditional into messageBox would be shorter, but the two copies could drift apart, which is the very fault I am fixing.

The other half is deciding whether an answer is offered at all. A second function, offers, switches over the answer and names the button sets that contain it. OK belongs to OK and OKCancel, Cancel to OKCancel and YesNoCancel, and Yes and No to YesNo and YesNoCancel. If a responder casts some stray integer to MessageResult, no case matches, offers returns false, and the request is answered as a closed box. I put the check in messageBox and not in the shorthands, because code elsewhere also calls messageBox directly and would otherwise miss it.

I considered rejecting an unsuitable answer loudly, with an assertion or an exception. That would expose a careless responder sooner, but it would also turn a blanket responder like the one in the bench into a failure as soon as a question with other buttons came up. I also considered translating to the nearest button, so that OK would become Yes. That guesses consent that the responder never gave, and these questions probably guard things like overwriting a file. Treating the answer as a dismissal is the cautious reading, and it matches what the widget does.

The reduced shorthands keep their results. confirmYesNo compares with Yes, so a responder's OK gives false today, and it still gives false once messageBox has turned OK into No. askOkCancel is true on OK only, so a Yes to an OKCancel request was false before and is false after becoming Cancel. What a caller can notice is confined to the raw result of messageBox and askYesNoCancel, and only when the responder's answer did not fit the buttons. A test that relied on such an answer coming through would need a responder that gives a real one, so it is worth looking over the existing responders for that.

Some comments have to follow the code. The one in confirmYesNo speaks of any other answer from a responder, and after this change messageBox yields only Yes or No there. The overview at the top should also state the rule, since it describes how the responder and showRealBox share the work. The request handed to the responder is built as before, so a responder that records requests sees the same text, caption, kind and buttons.

A test should install a responder returning a fixed answer and run all sixteen pairs of buttons and answer through messageBox. The eight offered pairs must come back unchanged, and the others must give OK for OK, No for YesNo, and Cancel for the two sets that have a Cancel button. One more check on askYesNoCancel with a responder that returns OK, expecting Cancel, pins down the case that prompted this.

@@ -2,8 +2,10 @@
  * Routes every message box and modal dialog through one place: either a real Qt widget or a test
  * responder held in a function-local static. messageBox packs its arguments into a MessageRequest
  * and hands it to the message responder when one is installed; otherwise showRealBox maps kind,
- * buttons and the clicked button onto a QMessageBox. The shorthands only fix kind and buttons and
- * reduce the answer. showModal runs a QDialog by exec, or, with a dialog responder installed,
+ * buttons and the clicked button onto a QMessageBox. Either way the result is an answer that the
+ * request's buttons offer; any other answer from a responder counts as closing the box. The
+ * shorthands only fix kind and buttons and reduce the answer.
+ * showModal runs a QDialog by exec, or, with a dialog responder installed,
  * shows it, lets the responder answer and hides it. openFileName goes through showModal, so file
  * dialogs are answered the same way.
  */
@@ -27,6 +29,33 @@
 DialogResponder& dialogResponder() {
     static DialogResponder responder;
     return responder;
+}
+
+// The answer of a box that is closed without a choice: Cancel, or No where there is no Cancel, or
+// OK where that is the only button.
+MessageResult dismissedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OK: return MessageResult::OK;
+        case MessageButtons::YesNo: return MessageResult::No;
+        case MessageButtons::OKCancel:
+        case MessageButtons::YesNoCancel: break;
+    }
+    return MessageResult::Cancel;
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MessageButtons buttons, MessageResult answer) {
+    switch (answer) {
+        case MessageResult::OK:
+            return buttons == MessageButtons::OK || buttons == MessageButtons::OKCancel;
+        case MessageResult::Cancel:
+            return buttons == MessageButtons::OKCancel || buttons == MessageButtons::YesNoCancel;
+        case MessageResult::Yes:
+        case MessageResult::No:
+            return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    }
+    // A value outside the enumeration belongs to no button.
+    return false;
 }
 
 MessageResult showRealBox(const MessageRequest& request) {
@@ -56,13 +85,8 @@
         case QMessageBox::No: return MessageResult::No;
         case QMessageBox::Cancel: return MessageResult::Cancel;
         case QMessageBox::Ok: return MessageResult::OK;
-        // A box with only OK answers OK here, so the result is always one that the request's
-        // buttons offer.
-        default:
-            // Closing the box with its close button answers Cancel, or No where there is no Cancel.
-            return request.buttons == MessageButtons::YesNo ? MessageResult::No
-                   : request.buttons == MessageButtons::OK  ? MessageResult::OK
-                                                            : MessageResult::Cancel;
+        // Any other value means that the box was closed without one of its buttons.
+        default: return dismissedAnswer(request.buttons);
     }
 }
 
@@ -71,7 +95,12 @@
 MessageResult messageBox(const QString& text, MessageKind kind, MessageButtons buttons, const QString& caption) {
     const MessageRequest request{text, caption, kind, buttons};
     // An installed responder answers instead of any widget, so nothing is shown.
-    if (messageResponder()) return messageResponder()(request);
+    if (messageResponder()) {
+        const MessageResult answer = messageResponder()(request);
+        // A responder may give one fixed answer to every request. Where the buttons do not offer
+        // it, no user could have given it, so it counts as closing the box.
+        return offers(buttons, answer) ? answer : dismissedAnswer(buttons);
+    }
     return showRealBox(request);
 }
 
@@ -80,11 +109,13 @@
 void showWarning(const QString& text) { messageBox(text, MessageKind::Warning, MessageButtons::OK); }
 
 bool confirmYesNo(const QString& text) {
-    // No, a closed box (answered No) and any other answer from a responder all give false.
+    // messageBox answers Yes or No here: a closed box, and a responder's OK or Cancel, which count
+    // as closing it, are answered No and give false.
     return messageBox(text, MessageKind::Confirmation, MessageButtons::YesNo) == MessageResult::Yes;
 }
 
 MessageResult askYesNoCancel(const QString& text) {
+    // The result is Yes, No or Cancel, never OK, so callers need to handle just these three.
     return messageBox(text, MessageKind::Confirmation, MessageButtons::YesNoCancel);
 }
 
